When a check in the SMTP tests fails, the message shows at best the commands the scripted server recorded. It does not show what the server replied, where the client first left the script, whether a line was cut off, or what the client still sent after the script ended.

Failures in tests that run against the scripted server should show the course of the connection from the server's side, in order and readable even when a reply is very long. This includes failures of the delivery's return value. What the tests check stays the same.

The scripted server keeps two records, Commands and Data, and both are made for comparison rather than for diagnosis. Run pushes a received line into Commands, sends the reply that belongs to the step, and goes on. It never compares the line with step.Command, so a client that deviates still gets the scripted replies. The deviation appears only later, when a test compares the whole list, and the replies the client was reacting to are not part of that output.

Several events also leave no trace at all. If the connection ends inside a line, closed is set, the partial text is dropped and the loop breaks. If accept fails, Run returns at once. The result of send is ignored. The last loop reads whatever the client sends after the script and throws each byte away. Each of these can be the actual cause of a failing comparison, and the person reading the failure has to guess which one it was.

A third weakness is in the tests themselves. Four of them check the return value of SendMail or Send before they call server.Join. At that moment the server thread may still be running, so nothing it writes can safely be put into the message. That return value is often the first check to fail, so it deserves the context most.

I want SERVER to keep a Transcript: one text with a line per event, written by the server thread and read after Join, under the same rule as the existing records. Labels keep the directions apart: "S: " for a reply, "C: " for a received line, and "-- " for the remaining events, such as a scripted close. Building it costs a few string appends per step, and gtest prints it only when a check fails.

The alternative is to print from the server thread as things happen. That would fill the output of passing tests and could interleave with the messages of the test thread. Appending the details to every EXPECT with << would repeat the same expression many times, and the next check somebody adds would easily miss it. SCOPED_TRACE after Join covers every later check in its scope with one line, and the file already uses it for case names.

The raw text is not fit for display as it stands. Replies carry CR LF, and the scripts include a reply of 10,000 bytes without a line end. Note therefore writes CR and LF as \r and \n, writes other bytes outside the printable ASCII range as hex escapes, and stops after 120 bytes. When it cuts a text it adds the full size, so a 10,000-byte reply appears as its first 120 bytes followed by "... (10000 bytes)". Each event then takes exactly one line, and a stray CR inside a command becomes visible.

As an example, take a step that expects "EHLO example.com" and answers "250 OK" with CR LF, and a client that sends "HELO example.com" instead. Today Commands receives "HELO example.com", the reply goes out regardless, and the failure shows two lists to compare by eye. With the transcript the same exchange reads "C: HELO example.com", then "-- expected: EHLO example.com", then "S: 250 OK\r\n" with the line end spelled out. The first "expected" line is the place to start looking.

As a second example, suppose the step expects QUIT and the client closes after the two bytes "QU". Today closed becomes true, "QU" is discarded, and Commands is simply one entry short. The transcript will say "-- cut off: QU" and then "-- expected: QUIT". If no byte arrives at all, it says that there was no line because the client closed or the wait ran out. I keep those two causes together in one message, because Run learns only through the closed flag that no complete line came, and the flag does not tell them apart.

The bytes that arrive after the script need some care. They must stay out of Commands, because the comparisons rely on that list holding only what the script asked for. I collect them in a local string and note them under a label of their own once the client is gone. The loop keeps its condition, so the server waits exactly as long as before. The comment above the loop says that these bytes are not recorded, which will no longer be quite true, so it has to mention the transcript.

For send I compare the returned count with the size of the reply and use a different label when they differ. Run still does not act on a failed send, because the following read will probably show the closed connection anyway. An empty reply, as in a step that only closes, gets no "S: " line, since the line announcing the close already says what happened.

In the four tests that check the return value too early, I store it in ok, join the server, set the trace and only then compare. The expected values stay 0 and 1 as they are, and the log test keeps << result. Play already joins before its first comparison, so the trace alone is enough there. Reading Transcript before Join would be a data race, which is why the trace always comes directly after the join.

I do not compare the transcript with an expected text anywhere. It is an explanation for people, and fixing its wording in a check would make every improvement of the wording a test failure. Commands and Data remain the records that decide. What is worth trying by hand is one deliberately wrong script step, to see that the message names the step, and the existing cases must pass with the same comparisons as before.

@@ -100,12 +100,54 @@
   // short.
   std::vector<std::string> Commands;
   std::vector<std::string> Data;
+  // The course of the connection, one line per event, for the messages of failed checks: "S: " is
+  // a reply as sent, "C: " a line as received, "-- " anything else. Complete only after Join, like
+  // the records above.
+  std::string Transcript = "server transcript:\n";
 
  private:
+  // The transcript cuts longer texts: some replies have 10,000 bytes.
+  static constexpr size_t SHOWN = 120;
+
+  // Adds one event to the transcript. Line ends and other unprintable bytes become escapes, so a
+  // stray one is seen and every event stays on one line.
+  void Note(const char* label, const std::string& text = "") {
+    const char digits[] = "0123456789ABCDEF";
+    Transcript += label;
+    for (const char shown : text.substr(0, SHOWN)) {
+      const unsigned char c = static_cast<unsigned char>(shown);
+      if (c == '\r') {
+        Transcript += "\\r";
+      } else if (c == '\n') {
+        Transcript += "\\n";
+      } else if (c < ' ' || c > '~') {
+        Transcript += "\\x";
+        Transcript += digits[c >> 4];
+        Transcript += digits[c & 15];
+      } else {
+        Transcript += shown;
+      }
+    }
+    if (text.size() > SHOWN) Transcript += "... (" + std::to_string(text.size()) + " bytes)";
+    Transcript += '\n';
+  }
+
+  // ReceiveLine with its outcome in the transcript, a line cut short included.
+  std::string Receive(RAWSOCKET s, bool* closed) {
+    const std::string line = ReceiveLine(s, closed);
+    if (!*closed) Note("C: ", line);
+    else if (!line.empty()) Note("-- cut off: ", line);
+    else Note("-- no line: the client closed or the wait ran out");
+    return line;
+  }
+
   void Run() {
     RAWSOCKET s = accept(Listener.Socket, nullptr, nullptr);
     // With no connection there is nothing to record, and Commands stays empty.
-    if (s == RAWSOCKET(-1)) return;
+    if (s == RAWSOCKET(-1)) {
+      Note("-- accept failed: no connection");
+      return;
+    }
     // Bounds every wait of the server should the client misbehave.
 #ifdef _WIN32
     DWORD limit = 30000;
@@ -121,32 +163,41 @@
       // Reads data lines up to the lone ".", recording each line and then "." as a command, so
       // ExpectedCommands can stand for the whole block with "."; a close midway records no ".".
       if (step.Command == DATA_BLOCK) {
-        for (std::string line; !closed && (line = ReceiveLine(s, &closed)) != ".";)
+        for (std::string line; !closed && (line = Receive(s, &closed)) != ".";)
           if (!closed) Data.push_back(line);
         if (!closed) Commands.push_back(".");
+        else Note("-- expected: ", ".");
       } else if (step.Command != GREETING) {
-        const std::string line = ReceiveLine(s, &closed);
+        const std::string line = Receive(s, &closed);
         if (!closed) Commands.push_back(line);
+        // The script goes on after a wrong command; the first such note shows where it was left.
+        if (closed || line != step.Command) Note("-- expected: ", step.Command);
       }
       if (closed) break;
-      if (step.Reply == SILENT) break;
+      if (step.Reply == SILENT) {
+        Note("-- the script answers nothing from here on");
+        break;
+      }
       // rfind gives npos when CLOSE is absent, and substr(0, npos) then keeps the whole reply.
       const size_t end = step.Reply.rfind(CLOSE);
       const std::string reply = step.Reply.substr(0, end);
-      send(s, reply.data(), int(reply.size()), SEND_FLAGS);
+      const int sent = int(send(s, reply.data(), int(reply.size()), SEND_FLAGS));
+      if (!reply.empty()) Note(sent == int(reply.size()) ? "S: " : "S, not sent in full: ", reply);
       if (end != std::string::npos) {
         // There is no drain after a CLOSE reply: the socket is closed at once, and the client sees
         // this while it waits for a reply.
+        Note("-- the script closes the connection");
         drain = false;
         break;
       }
     }
-    // Whatever else comes is neither answered nor recorded, until the client closes.
+    // Whatever else comes until the client closes is not answered, and only the transcript shows it.
+    std::string rest;
     char c = 0;
     // Ends when recv returns 0 at the client's close or fails at the 30-second limit; after a
     // SILENT step, this is where the server sits while the client's reply timeout runs out.
-    while (drain && !closed && recv(s, &c, 1, 0) > 0) {
-    }
+    while (drain && !closed && recv(s, &c, 1, 0) > 0) rest += c;
+    if (!rest.empty()) Note("C, after the script: ", rest);
     CloseRaw(s);
   }
 
@@ -290,6 +341,7 @@
       ok = mail.SendMail(STRING(MESSAGE), result, sizeof(result), 1500);
     }
     server.Join();
+    SCOPED_TRACE(server.Transcript);
     EXPECT_EQ(ok, test.Result);
     // Text is cut to 63 characters, the result buffer less its terminator: the 552 case's long
     // reply must arrive truncated, not refused.
@@ -643,8 +695,10 @@
     EMAIL mail(test.Sender, test.Receiver, "Hi", "", server.Host().c_str());
     mail.GreetingDomain = test.GreetingDomain;
     char result[256];
-    EXPECT_EQ(mail.SendMail(STRING(MESSAGE), result, sizeof(result), 5000), 0);
+    const int ok = mail.SendMail(STRING(MESSAGE), result, sizeof(result), 5000);
     server.Join();
+    SCOPED_TRACE(server.Transcript);
+    EXPECT_EQ(ok, 0);
     EXPECT_STREQ(result, "451 try later");
     EXPECT_EQ(server.Commands, (std::vector<std::string>{test.Ehlo, test.MailFrom, "QUIT"}));
   }
@@ -678,8 +732,10 @@
   char result[256];
   // Send takes only the result buffer; it builds the message from the constructor's subject and
   // body and delivers it.
-  EXPECT_EQ(mail.Send(result), 0);
+  const int ok = mail.Send(result);
   server.Join();
+  SCOPED_TRACE(server.Transcript);
+  EXPECT_EQ(ok, 0);
   EXPECT_STREQ(result, "553 5.1.3 bad address");
   EXPECT_EQ(server.Commands, (std::vector<std::string>{"EHLO example.com", "MAIL FROM:<joe@example.org>",
                                                        "RCPT TO:<bob@example.com>  RCPT TO:<eve@example.net>",
@@ -700,8 +756,10 @@
   char result[256];
   // Because of the 'x' fill, EXPECT_STREQ can pass only if the call wrote the terminator.
   std::memset(result, 'x', sizeof(result));
-  EXPECT_EQ(mail.Send(result), 1);
+  const int ok = mail.Send(result);
   server.Join();
+  SCOPED_TRACE(server.Transcript);
+  EXPECT_EQ(ok, 1);
   EXPECT_STREQ(result, "250 2.0.0 queued as 4711");
   const std::vector<std::string>& data = server.Data;
   // Guards the four header lines read by index; the vector comparison below then fixes the rest,
@@ -804,8 +862,10 @@
     char result[256];
     // A successful delivery means every authentication step took place, so the secrets really were
     // sent.
-    EXPECT_EQ(mail.SendMail(STRING(MESSAGE), result, sizeof(result), 5000), 1) << result;
+    const int ok = mail.SendMail(STRING(MESSAGE), result, sizeof(result), 5000);
     server.Join();
+    SCOPED_TRACE(server.Transcript);
+    EXPECT_EQ(ok, 1) << result;
     // The log is closed before its file is read, and the next case opens a log of its own.
     LogitOption("/LOGITCLOSE");
     EXPECT_EQ(server.Commands, ExpectedCommands(Delivery(test.Head)));
